The ValueArray tests check the global record of a failed index, but some of those checks can pass on values that the access under test never wrote. SetUp resets only the flag, so the row, column and limits carry over from earlier failures. The refused writes at index -1 and at the lowest real index have no record checks of their own. Make the record checks in the row-one and negative-index tests depend on the access they follow. Cover reads just past row 1 and in a missing row, and check that successful accesses raise no flag.

The fixture's SetUp sets g_fIndexOutOfRange to false and touches nothing else. The record of a failed index has four more globals: g_nIndexOutOfRange1 and g_nIndexOutOfRange2 for the row and column asked for, and g_nMaxIndexRange1 and g_nMaxIndexRange2 for the row count and row length. Those four keep whatever the previous failure wrote, across tests and also within one test. The program treats the record as something that failed accesses set and callers clear, so the test is a caller that clears only part of it.

This weakens checks that look solid. In the row-one test, the failed read at index 0 expects g_nMaxIndexRange2 to be 0. If the test runs alone, that global probably starts at 0, so the check holds even if GET_RValue never writes the limit. If the test runs after others, the outcome depends on what they left behind. Either way, the check does not prove that this read recorded the length of row 0.

The negative-index test has a similar hole. The read at index -1 leaves column -1 and column limit 1, and then SET_RValue writes to index -1 with no check before the write to -32000 follows. If the write to -1 were accepted, or were refused without a record, nothing directly after it would say so. The write to ARRAY_INDEX_NONE + 1 is checked only through TextOf, which shows that the array is intact but not which row and column were reported.

I want a reset that makes a missing record visible. Setting the four numbers to 0 is the obvious choice, but 0 is a legitimate row, column and length, so it would leave the g_nMaxIndexRange2 check as weak as it is now. I use INT32_MIN instead. A row index lies between -67108 and 67108, a column stays below 32000 in magnitude, and a limit is a count or -1, so no access can legitimately record INT32_MIN. A check that follows the reset then passes only if the access wrote the expected number.

The reset belongs in the fixture as a small static function, because SetUp needs it and the test bodies need it again between accesses. I considered a helper that compares the whole record in one call, but a failure would then be reported at a line inside the helper rather than at the access that caused it. The file already checks these globals one by one, so I keep to plain EXPECT_EQ lines, at the cost of some repetition.

In the row-one test, the write to 32000 succeeds, so I check that the flag is still false before the first read. This also means that the flag and the numbers checked after the read at index 0 come from that read. The read at 32000 needs its own reset, because the failed read before it leaves the flag set. With the flag cleared first, the test can state that a successful read does not raise it.

The same array, with an empty row 0 and one cell in row 1, is a good place to pin down which limit is reported. Index 32001 splits into row 1, column 1. The expected record is row 1, column 1, row count 2 and row length 1, so a reader that reported the length of row 0 would give 0 and fail. Index 64000 is row 2, column 0, which does not exist. The row count is still 2, and the length limit is -1, which is how the program marks a missing row. Today the test makes neither read.

For the refused write to index -1, the new checks expect the flag to be set, row 0, column -1, row count 1 and row length 1, and the text of the array to be unchanged. Under the present lines the last two numbers checked before this write, column -1 and limit 1, come from the read, so checking them again without a reset would prove nothing. A second reset before the write to -32000 keeps the record of the -1 write from leaking into what follows.

ARRAY_INDEX_NONE + 1 is -2147483647. Division toward zero gives row -67108, and the remainder is column -27647, because 67108 * 32000 is 2147456000. The present comment names only the row, while the new checks pin both numbers, together with row count 1 and limit -1. The pointer lookups just before this write are also given bad indexes and may leave a record of their own, so the reset has to come directly before the write. INT32_MAX has the same magnitude but is accepted, and there I check that the flag stays false.

These expectations rest on the documented meaning of the record: failed accesses set it, and a missing row gives -1 as its length. I do not check what ARRAY_LVAL_RValue and ARRAY_RVAL_RValue record when they return null, because I would first have to confirm that they are meant to record anything. The program itself needs no change, and the existing expectations around these places keep their values.

@@ -16,8 +16,22 @@
 
 class ValueArray : public testing::Test {
 protected:
-    // The flag is global and would otherwise still be set from an earlier test.
-    void SetUp() override { g_fIndexOutOfRange = false; }
+    // The record of a failed index is global and would otherwise still hold an earlier failure.
+    void SetUp() override { ClearIndexRecord(); }
+
+    // No access can record this number: rows and columns are far smaller in magnitude, and a
+    // limit is a count or -1. Zero would not do, since it is a valid row, column and length.
+    static constexpr int32_t NOT_RECORDED = INT32_MIN;
+
+    // Forgets the last failure, so that the checks after an access see only what it recorded.
+    static void ClearIndexRecord()
+    {
+        g_fIndexOutOfRange = false;
+        g_nIndexOutOfRange1 = NOT_RECORDED;
+        g_nIndexOutOfRange2 = NOT_RECORDED;
+        g_nMaxIndexRange1 = NOT_RECORDED;
+        g_nMaxIndexRange2 = NOT_RECORDED;
+    }
 };
 
 TEST_F(ValueArray, WritingIntoUndefinedMakesOneRow)
@@ -49,6 +63,8 @@
     EXPECT_EQ(v.pRefArray->m_pRows[0].length, 0);
     EXPECT_EQ(v.pRefArray->m_pRows[1].length, 1);
 
+    // The write succeeded, so the failure checked below is the one of the read.
+    EXPECT_FALSE(g_fIndexOutOfRange);
     EXPECT_FALSE(GET_RValue(&out, &v, 0));
     EXPECT_EQ(out.kind, (uint32_t)KIND_NUMBER); // the reader gets 0
     EXPECT_EQ(out.val, 0.0);
@@ -59,8 +75,27 @@
     EXPECT_EQ(g_nMaxIndexRange1, 2);
     EXPECT_EQ(g_nMaxIndexRange2, 0);
 
+    ClearIndexRecord();
     EXPECT_TRUE(GET_RValue(&out, &v, 32000));
     EXPECT_EQ(out.val, 1.0);
+    EXPECT_FALSE(g_fIndexOutOfRange);
+
+    // One past the end of row 1: the column limit is the length of that row, not of row 0.
+    EXPECT_FALSE(GET_RValue(&out, &v, 32001));
+    EXPECT_TRUE(g_fIndexOutOfRange);
+    EXPECT_EQ(g_nIndexOutOfRange1, 1);
+    EXPECT_EQ(g_nIndexOutOfRange2, 1);
+    EXPECT_EQ(g_nMaxIndexRange1, 2);
+    EXPECT_EQ(g_nMaxIndexRange2, 1);
+
+    // 64000 is row 2, which does not exist and so has no length to report.
+    ClearIndexRecord();
+    EXPECT_FALSE(GET_RValue(&out, &v, 64000));
+    EXPECT_TRUE(g_fIndexOutOfRange);
+    EXPECT_EQ(g_nIndexOutOfRange1, 2);
+    EXPECT_EQ(g_nIndexOutOfRange2, 0);
+    EXPECT_EQ(g_nMaxIndexRange1, 2);
+    EXPECT_EQ(g_nMaxIndexRange2, -1);
 }
 
 TEST_F(ValueArray, WriteThroughANonOwnerCopiesFirst)
@@ -164,7 +199,17 @@
     EXPECT_EQ(g_nIndexOutOfRange2, -1);
     EXPECT_EQ(g_nMaxIndexRange2, 1);
 
+    // A refused write makes the same record as the read and leaves the array alone.
+    ClearIndexRecord();
     SET_RValue(&v, &one, -1);
+    EXPECT_TRUE(g_fIndexOutOfRange);
+    EXPECT_EQ(g_nIndexOutOfRange1, 0);
+    EXPECT_EQ(g_nIndexOutOfRange2, -1);
+    EXPECT_EQ(g_nMaxIndexRange1, 1);
+    EXPECT_EQ(g_nMaxIndexRange2, 1);
+    EXPECT_EQ(TextOf(v), "{ { 1 },  }");
+
+    ClearIndexRecord();
     // -32000 is row -1, column 0. No such row exists, so the reported column limit is -1 rather
     // than a length.
     SET_RValue(&v, &one, -32000);
@@ -175,10 +220,19 @@
     EXPECT_EQ(ARRAY_LVAL_RValue(&v, -5), nullptr);
     EXPECT_EQ(ARRAY_RVAL_RValue(&v, 7), nullptr);
     EXPECT_EQ(ARRAY_RVAL_RValue(&v, ARRAY_INDEX_NONE), nullptr);
-    SET_RValue(&v, &one, ARRAY_INDEX_NONE + 1); // the lowest real index: row -67108
+    // The lowest real index: row -67108, column -27647.
+    ClearIndexRecord();
+    SET_RValue(&v, &one, ARRAY_INDEX_NONE + 1);
+    EXPECT_TRUE(g_fIndexOutOfRange);
+    EXPECT_EQ(g_nIndexOutOfRange1, -67108);
+    EXPECT_EQ(g_nIndexOutOfRange2, -27647);
+    EXPECT_EQ(g_nMaxIndexRange1, 1);
+    EXPECT_EQ(g_nMaxIndexRange2, -1);
     EXPECT_EQ(TextOf(v), "{ { 1 },  }");
 
+    ClearIndexRecord();
     SET_RValue(&v, &one, INT32_MAX); // the highest: row 67108, column 27647
+    EXPECT_FALSE(g_fIndexOutOfRange);
     // 67108 * 32000 + 27647 is INT32_MAX. The counts are one higher than the indexes, and the rows
     // in between need no cells.
     EXPECT_EQ(v.pRefArray->m_rowCount, 67109);
